The tests for the cash-count panel never confirm a count on a panel whose drawer's cash has changed since it was shown. `confirm()` promises to refuse such a count, write nothing and show the new expected figure. If that promise broke, a cashier would record a surplus or shortage against an outdated figure, and no test would notice.

Please cover a sale, an expense and a count of the previous day arriving while the panel is open. Also cover changes that must not cause a refusal: movements of other drawers or of the next day, and another panel's count of the same day.

The count panel loads its expected figure when it is opened and compares the counted cash with it when `confirm()` is called. Time passes between those two moments, and on a working till cash moves during that time. The contract of `CountedCash::confirm()` covers this: the count is refused if the expected cash has changed since the panel showed it, nothing is written, and the panel then shows the new figure.

The present tests do not exercise that promise. The loop over "500", "500.00" and "440.5" confirms against an expected cash that stays at 470 throughout. The 10:30 sale of 30 is read back only through freshly opened panels, which load the new figure anyway. If the comparison inside `confirm()` disappeared, these checks would still pass, and a wrong surplus or shortage could reach `mor_les` unnoticed.

The main case is simple to state with values. A sale of 470 is in the drawer, the panel is opened, and a sale of 30 at 10:30 follows. The panel still shows 470. The cashier types "510". A program without the comparison would either record +40 against the old figure or silently record +10 against a figure the cashier has not seen. The present lines catch neither outcome, because no test arranges that order of events. The new test expects a refusal, then an expected figure of 500, and only on the second confirm a difference of 10.

Four tests need the same set of checks on an outdated panel, and they belong to two fixtures, since an expense also takes cash out of a drawer. I therefore put the checks in a free function, `expect_outdated`, ahead of both fixtures. It remembers the row count of `mor_les`, confirms, and requires the text `message::expected_changed`, the new expected figure and an unchanged row count. A member of `Counting` would be the more obvious place, but `Spending` could not call it.

The helper compares the refusal's text but not its field. The contract says that the count is refused, and the message explains why, but neither says which field the refusal names in this situation. It is probably `cash_counted`, as for the other refusals of the panel, but I prefer not to fix something I have only inferred.

A drawer that already has a count for the day deserves its own test, because there a refused confirm could damage something. With 470 in the drawer, "500" is confirmed and stored as 30. A sale of 30 follows, and "520" is then refused. The row count alone would not reveal an overwritten row, so the test also reads `aml` and expects it to be 30 still, with a position of 530. The confirm after that replaces the value with 20, and there is still one row.

The expected figure of a day also depends on earlier days, because yesterday's surplus stays in the drawer. This gives a less obvious way for a panel to become outdated. With an invoice of 100 on 2026/11/20, today's panel expects 100. A second panel counts the previous day at 102, so today's figure becomes 102. The open panel must refuse "103" once and then store a difference of 1. No sale is involved, so this catches an implementation that only looks for new invoices.

The opposite mistake matters as well: a panel that refuses too readily would keep interrupting cashiers. A sale in drawer 2, an invoice in store 2 and an invoice of 2026/11/22 leave the expected cash of store 1's drawer 1 today at 470. After all three of them, "475" has to be accepted at the first attempt with a difference of 5.

A count of the same day on another panel must not cause a refusal either. `expected()` is defined without the day's own surplus or shortage, precisely so that a second count gives the same figure. With two panels open at 470, the first stores 500 and the second then stores 440.5 without a refusal. One row remains, holding -29.5, and the first panel shows that difference once `refresh()` has run.

`refresh()` is also the ordinary way out of an outdated panel, so one short test uses it after the sale and before the confirm. The panel then shows 500, and "510" is accepted at once. This makes clear that the refusal depends on what the panel last showed, not on when it was opened.

Expenses are another movement that this program writes from a screen. In the `Spending` fixture, `fill()` and `save()` take 12.50 out of drawer 1 while a count panel shows 100. The confirm must be refused and the panel must show 87.5, after which "90" is a surplus of 2.5. This relies on the store-wide position subtracting expenses, which fits its description as computed from all movements.

The existing tests can say more about the same relation at little cost. In the three-value loop, the count should report the counted amount itself, an expected figure of 470 and no movement since the count. After the 10:30 sale in the later test, the expected cash is 30 and the position 35, while the count still refers to the expected 0 it was made against. In the refusal loop, a refused panel must not show a count.

I choose the values so that the tests rest on promised behaviour only. Every final count differs from the expected cash, because the contract does not say whether a difference of zero is stored as a row. The sales that arrive late are at 10:30, before the clock's 10:42, so that a count confirmed afterwards does not have movements lying after its own time. I set `counted` again before a second confirm, since nothing promises that a refusal keeps the typed text.

The comment at the top of the test file should mention this situation, because it describes what the tests arrange. Nothing in the program has to change. The new checks read figures through the accessors that `CountedCash` already offers and query `mor_les` in the way the existing tests do.

@@ -4,7 +4,8 @@
  * screen: it picks a day, store, drawer or heading, fills text fields and calls confirm() or
  * save(). It then reads the figures the screen derives and queries the mor_les and dailyexp tables
  * directly. A returned refusal names a field and a message, and a refused save must leave both
- * tables untouched.
+ * tables untouched. Some tests move cash while a count panel is open: a panel whose expected figure
+ * is outdated must refuse the count once and show the new figure, and any other panel must not.
  */
 #include "cash/counted_cash.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using common::Amount;
+
+// Confirms on a panel whose drawer's expected cash has changed since the panel showed it. The count
+// must be refused without a new row, and the panel must then show the new expected figure.
+void expect_outdated(CountedCash& panel, test::Drawers& drawers, double expected) {
+    const double rows = drawers.shop.number("select count(*) from mor_les");
+    const auto refusal = panel.confirm();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text, message::expected_changed);
+    EXPECT_EQ(panel.expected().value(), expected);
+    EXPECT_EQ(drawers.shop.number("select count(*) from mor_les"), rows);
+}
 
 // Fixture for CountedCash: every panel it hands out is built on the same shop connection, session
 // and services, so rows written by one panel are seen by the next.
@@ -48,6 +60,10 @@
         panel.counted = counted;
         EXPECT_FALSE(panel.confirm());
         EXPECT_EQ(panel.count()->difference, Amount(difference));
+        // The count reports the counted amount and the figure it was compared with.
+        EXPECT_EQ(panel.count()->counted.value(), 470 + difference);
+        EXPECT_EQ(panel.count()->expected().value(), 470);
+        EXPECT_EQ(panel.count()->moved_since.value(), 0);
         EXPECT_EQ(panel.expected().value(), 470);
         EXPECT_EQ(panel.position().value(), 470 + difference);
         // The row count stays at 1 through all three confirms, and aml holds the signed
@@ -105,6 +121,12 @@
     // The 30 sold at 10:30, after the count's 10:00, is reported as moved since the count. The
     // counted amount itself stays 5.
     EXPECT_EQ(opened().count()->moved_since.value(), 30);
+    // The sale raises the expected cash and the position, but the count still refers to the expected
+    // 0 that it was made against.
+    const CountedCash moved = opened();
+    EXPECT_EQ(moved.expected().value(), 30);
+    EXPECT_EQ(moved.position().value(), 35);
+    EXPECT_EQ(moved.count()->expected().value(), 0);
 }
 
 // The whole day counts, its last second included; what comes at midnight is the next day's.
@@ -128,6 +150,102 @@
     EXPECT_EQ(panel.expected().value(), 10);
     EXPECT_EQ(panel.card_sales().value(), 0);
     EXPECT_EQ(panel.uncollected().value(), 0);
+}
+
+// The cashier must see the new expected figure before a count is recorded against it.
+TEST_F(Counting, ASaleSinceThePanelOpenedRefusesTheCountOnce) {
+    drawers.cash_sale("470");
+    CountedCash panel = opened();
+    drawers.cash_sale("30", "10:30:00");
+    EXPECT_EQ(panel.expected().value(), 470);
+    panel.counted = "510";
+    expect_outdated(panel, drawers, 500);
+    EXPECT_FALSE(panel.count());
+    EXPECT_EQ(panel.position().value(), 500);
+    // Now that the panel shows 500, the same count is accepted and compared with 500.
+    panel.counted = "510";
+    EXPECT_FALSE(panel.confirm());
+    ASSERT_TRUE(panel.count());
+    EXPECT_EQ(panel.count()->difference, Amount(10));
+    EXPECT_EQ(drawers.shop.number("select aml from mor_les"), 10);
+}
+
+TEST_F(Counting, AnOutdatedSecondCountKeepsTheFirst) {
+    drawers.cash_sale("470");
+    CountedCash panel = opened();
+    panel.counted = "500";
+    EXPECT_FALSE(panel.confirm());
+    drawers.cash_sale("30", "10:30:00");
+    panel.counted = "520";
+    expect_outdated(panel, drawers, 500);
+    // The stored difference is still that of the first count.
+    EXPECT_EQ(drawers.shop.number("select aml from mor_les"), 30);
+    EXPECT_EQ(panel.position().value(), 530);
+    panel.counted = "520";
+    EXPECT_FALSE(panel.confirm());
+    EXPECT_EQ(drawers.shop.number("select count(*) from mor_les"), 1);
+    EXPECT_EQ(drawers.shop.number("select aml from mor_les"), 20);
+}
+
+// What counts is the figure shown last, not the one shown when the panel was opened.
+TEST_F(Counting, ARefreshedPanelIsNotOutdated) {
+    drawers.cash_sale("470");
+    CountedCash panel = opened();
+    drawers.cash_sale("30", "10:30:00");
+    panel.refresh();
+    EXPECT_EQ(panel.expected().value(), 500);
+    panel.counted = "510";
+    EXPECT_FALSE(panel.confirm());
+    EXPECT_EQ(drawers.shop.number("select aml from mor_les"), 10);
+}
+
+// Cash of another drawer, another store or the next day is not in the figure that the panel shows.
+TEST_F(Counting, MovementsElsewhereDoNotOutdateThePanel) {
+    drawers.cash_sale("470");
+    CountedCash panel = opened();
+    drawers.cash_sale("30", "10:30:00", 2);
+    drawers.invoice({.store = 2, .ptot = "40"});
+    drawers.invoice({.date = "2026/11/22", .ptot = "50"});
+    panel.counted = "475";
+    EXPECT_FALSE(panel.confirm());
+    EXPECT_EQ(panel.expected().value(), 470);
+    EXPECT_EQ(drawers.shop.number("select aml from mor_les"), 5);
+}
+
+// The expected figure leaves out the day's own difference, so a count on another panel does not
+// change it.
+TEST_F(Counting, AnotherPanelsCountOfTheDayIsReplaced) {
+    drawers.cash_sale("470");
+    CountedCash first = opened();
+    CountedCash second = opened();
+    first.counted = "500";
+    EXPECT_FALSE(first.confirm());
+    second.counted = "440.5";
+    EXPECT_FALSE(second.confirm());
+    EXPECT_EQ(drawers.shop.number("select count(*) from mor_les"), 1);
+    first.refresh();
+    ASSERT_TRUE(first.count());
+    EXPECT_EQ(first.count()->difference, Amount(-29.5));
+    EXPECT_EQ(first.position().value(), 440.5);
+}
+
+// The surplus of the day before is part of today's expected cash, so recording it outdates a panel
+// that shows today.
+TEST_F(Counting, ACountOfTheDayBeforeOutdatesToday) {
+    drawers.invoice({.date = "2026/11/20", .ptot = "100"});
+    CountedCash today = opened();
+    EXPECT_EQ(today.expected().value(), 100);
+    CountedCash yesterday = opened();
+    yesterday.choose_day({2026, 11, 20});
+    yesterday.counted = "102";
+    EXPECT_FALSE(yesterday.confirm());
+    today.counted = "103";
+    expect_outdated(today, drawers, 102);
+    today.counted = "103";
+    EXPECT_FALSE(today.confirm());
+    ASSERT_TRUE(today.count());
+    EXPECT_EQ(today.count()->difference, Amount(1));
+    EXPECT_EQ(drawers.shop.number("select count(*) from mor_les"), 2);
 }
 
 // Every refused input must leave mor_les empty and name the cash_counted field.
@@ -160,6 +278,8 @@
         panel.counted = refused.counted;
         const auto refusal = panel.confirm();
         ASSERT_TRUE(refusal) << refused.message;
+        // The panel must not show a refused count as the day's count.
+        EXPECT_FALSE(panel.count()) << refused.message;
         EXPECT_EQ(refusal->field, "cash_counted");
         EXPECT_EQ(refusal->text, refused.message);
     }
@@ -220,6 +340,23 @@
     EXPECT_EQ(common::time_text(row.moment("time_").time), "10:42:00");
     // Store 1, drawer 1, main heading 2 and sub heading 5 concatenate to "1125".
     EXPECT_EQ(row.text("stcode") + row.text("cash_n") + row.text("mcode") + row.text("scode"), "1125");
+}
+
+// An expense takes cash out of the drawer, so a count panel opened before it shows too much.
+TEST_F(Spending, AnExpenseOutdatesAnOpenCountPanel) {
+    drawers.cash_sale("100");
+    CountedCash panel(drawers.shop.connection(), drawers.session, drawers.services.all());
+    panel.open();
+    EXPECT_EQ(panel.expected().value(), 100);
+    fill();
+    EXPECT_FALSE(screen.save());
+    panel.counted = "90";
+    expect_outdated(panel, drawers, 87.5);
+    // Against the new figure the same 90 is a surplus of 2.5, not a shortage of 10.
+    panel.counted = "90";
+    EXPECT_FALSE(panel.confirm());
+    ASSERT_TRUE(panel.count());
+    EXPECT_EQ(panel.count()->difference, Amount(2.5));
 }
 
 TEST_F(Spending, ChoicesAboveEmptyTheOnesBelow) {
